Failures in the removal tests should say what went wrong. Today a Windows path that the sandbox cannot translate counts as a missing item, so a check that something is gone can pass for the wrong reason. In the folder guard's table, a failing case names just the folder, and the empty folder shows as nothing. An untranslatable path should fail with its name, and a failing case should state why its answer is expected.

The helper Exists passes the result of sandbox_.HostPath straight to std::filesystem::exists. The sandbox's contract is that HostPath gives an empty string when a path does not translate, and std::filesystem::exists answers false for an empty path. A mistake in a test's own path therefore looks exactly like a deleted file. Where a test expects the item to be there, it fails but points at the removal code. Where it expects the item to be gone, it passes although nothing was looked at.

The guard's table has a different weakness. All its cases share one EXPECT_EQ, and the only thing that tells them apart is SCOPED_TRACE(c.folder). That gives the folder and nothing about the rule the case stands for, so whoever reads a failure has to work out again why the folder should be refused or accepted. For the case whose folder is the empty string, the trace carries no text at all, which looks more like a broken trace than a case.

In Exists I keep the translated path in a local and expect it not to be empty, with the Windows path in the message. I prefer this to a check beside each call, because every caller of the helper gets it and the call sites stay short. EXPECT_FALSE suits a function that returns bool, whereas the fatal ASSERT form needs a void function. For the table I give each case a short reason next to its expected answer. Comments beside the rows would help someone reading the source but would not reach the failure output. The trace then puts the folder in quotes and adds the reason.

Take Exists("Z:\\x") in a sandbox without a drive Z:. HostPath should give an empty string there, so the present helper returns false and an EXPECT_FALSE around it passes. With the new lines the helper still returns false, but the test fails with "no host path for Z:\x". For the table, suppose the guard wrongly accepted the empty folder. The present trace is blank beside the true and false values, while the new one reads "": no folder named. If it accepted C:\Tools, the trace would read "C:\Tools": directly below a drive root.

The folders, their order and their expected answers stay as they are, and so does the marker list passed to Installer_FolderIsSafeToRemove. The reasons are explanatory text only: the guard returns a bool, so the test cannot confirm that a refusal happened for the stated reason, and I do not word them as if it could. The comment above the trace has to change, since it speaks of the folder alone. The paths the tests hand to Exists are probably all on the sandbox's drive C:, which translates, so the new expectation should hold for them. No separate test of the helper seems worthwhile, because it would have to provoke a failure on purpose.

@@ -31,8 +31,12 @@
         sandbox_.SetProcessId(4242);
     }
     ~QvInstallerRemovalTest() override { QvFile::ForgetCachedFolders(); }
+    // A path that does not translate is a mistake in the test and fails it: its empty host path
+    // would otherwise pass for an item that is gone.
     bool Exists(const std::string& windowsPath) const {
-        return std::filesystem::exists(sandbox_.HostPath(windowsPath));
+        const std::string hostPath = sandbox_.HostPath(windowsPath);
+        EXPECT_FALSE(hostPath.empty()) << "no host path for " << windowsPath;
+        return std::filesystem::exists(hostPath);
     }
 
     QvSandbox sandbox_;
@@ -85,28 +89,30 @@
     struct Case {
         const char* folder;
         bool safe;
+        const char* why;  // the ground for the expected answer, for the failure message
     } cases[] = {
-        {"C:\\Program Files\\Quorvane\\", true},
-        {"C:\\Program Files\\Quorvane", true},
-        {"C:\\", false},
-        {"C:", false},
-        {"", false},
-        {"\\\\server\\share\\Quorvane", false},
-        {"C:\\Tools", false},
-        {"C:\\Windows", false},
-        {"C:\\Program Files", false},
-        {"C:\\PROGRAM FILES\\", false},
-        {"C:\\Users\\ann\\Documents\\Quorvane", false},
+        {"C:\\Program Files\\Quorvane\\", true, "the install folder, with a marker"},
+        {"C:\\Program Files\\Quorvane", true, "the install folder without its last backslash"},
+        {"C:\\", false, "a drive root"},
+        {"C:", false, "a drive root without its backslash"},
+        {"", false, "no folder named"},
+        {"\\\\server\\share\\Quorvane", false, "a share path, not a drive path"},
+        {"C:\\Tools", false, "directly below a drive root"},
+        {"C:\\Windows", false, "the Windows folder"},
+        {"C:\\Program Files", false, "a folder of the system"},
+        {"C:\\PROGRAM FILES\\", false, "a folder of the system, in capitals"},
+        {"C:\\Users\\ann\\Documents\\Quorvane", false, "deep enough, but without a marker"},
         // Any user's profile and its own folders, whatever they hold.
-        {"C:\\Users\\ann", false},
-        {"C:\\Users\\ann\\Desktop", false},
-        {"C:\\Users\\ann\\AppData\\Roaming\\Q", true},
+        {"C:\\Users\\ann", false, "a user's profile"},
+        {"C:\\Users\\ann\\Desktop", false, "directly in a user's profile"},
+        {"C:\\Users\\ann\\AppData\\Roaming\\Q", true, "deep in a profile, with a marker"},
     };
     // The share path fails because its second character is no colon. "C:\PROGRAM FILES\" loses its
     // backslash and has depth 1, the same as "C:\Tools".
     for (const Case& c : cases) {
-        // Names the folder in a failure message, since all cases share one expectation.
-        SCOPED_TRACE(c.folder);
+        // Names the folder and the ground in a failure message, since all cases share one
+        // expectation. The quotes make the empty folder visible.
+        SCOPED_TRACE(std::string("\"") + c.folder + "\": " + c.why);
         EXPECT_EQ(Installer_FolderIsSafeToRemove(c.folder, {"qvuplink.exe", "qvinstall.xml"}),
                   c.safe);
     }
